The burst card lists several requests that can expire at different moments, but the entry of a single request does not say how long that request still has. When one runs out, its check box is unchecked and greyed without any explanation, and that happens only when something else makes the card refresh. A person deciding a burst should see on each request the time it has left, kept current while the card is open, and a clear sign once it has expired. The box should go off by itself at about that moment, so nobody decides on an outdated list.

In `_aggiorna` the card already treats each request on its own. A request whose `scade` is at or before `adesso` has its check box unchecked and disabled, and the others stay as they are. What the person sees, though, is only the greyed box. The entry built in `_costruisci` shows the fields asked for and then an error or a limit, and none of these says when the request ends or that it has ended.

The second half of the problem is when that loop runs. Toggling a box leads to `_aggiorna`, and the base class calls it on changes of the busy flag and of the state. Its shared countdown also redraws the card when it reaches zero, but that is one moment for the whole card, probably the earliest expiry of the burst. Nothing in the lines I am touching wakes the card at the later expiries. A request that ends later can therefore stay checked and look decidable until some unrelated change comes along.

Take three requests that end at 1000, 940 and 1010, with the clock at 900. Today their entries give no time at all. With the new label, the first reads `m_t.scadeFra`, a colon and "1 min 40 s", and the third shows "1 min 50 s" in the same place. At 1000 the difference for the first request is 0, so its label becomes `m_t.scaduta` and its box goes off, while the third still has ten seconds. Today the first box goes off at 1000 only if something happens to call `_aggiorna` then.

I put the text in `_aggiorna`, beside the expiry test, so that the label and the box are decided from the same `manca`. The label says expired exactly when `manca` is zero or less, which is the same bound as the present `scade <= adesso`. The wording comes from `m_t.scadeFra`, `m_t.scaduta` and `testoScadenza`, so it follows the card's language and no new text is needed. The colon follows the way the fields line is composed; whether `scadeFra` already ends in punctuation still has to be checked in the texts.

The header stays as it is, so there is no new member list of labels. Each label gets an object name with the request's index, and `_aggiorna` looks it up inside the check box's parent, which is that request's own frame. The lookup is cheap for the handful of requests in a burst, and the name also gives a test something to find. Storing the text in the check box caption would avoid the lookup, but it would mix a changing time into the name of the item being decided.

For the refresh I use a `QTimer` owned by the card that fires every second and calls `_aggiorna`. One single-shot timer per expiry would catch the expiries but would not keep the remaining time moving. The timer stops once every request has ended. It reads the clock before calling `_aggiorna`, so a second that turns over in between cannot stop it before the last label has changed.

Nested calls need some care. Unchecking an expired box emits `toggled` and enters `_aggiorna` again before the box is disabled. The nested call may write the same label a second time, which does no harm because the text depends only on the request and the clock. A refresh while a decision is running is also safe for the decision, because `_scegli` fixes its ids at the press.

A test should build a burst with different expiries under a manual clock and check each label's text before the first expiry. It should then move the clock to exactly 1000 and let the timer fire without touching the card. The request ending at 1000 must show `m_t.scaduta` with its box unchecked and disabled, and the one ending at 1010 must still be checked and counting. `scelte()` should then hold only the id of the latter.

@@ -1,7 +1,8 @@
 /*
  * Puts several waiting requests on one card and sends a single decision for those still checked.
  * The constructor builds the widgets once; after that _aggiorna sets which boxes and buttons are
- * enabled, and toggling a box leads back to it. m_richieste and m_spunte run in parallel: position
+ * enabled and how long each request still has; toggling a box leads back to it, and so does a
+ * timer, once a second. m_richieste and m_spunte run in parallel: position
  * i in one belongs to position i in the other. A button press goes to _scegli, which takes the ids
  * from scelte() and hands the work to _decidi of the base class.
  */
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace serrapasso {
@@ -100,6 +102,10 @@
                        testi.richiesta.campi + QStringLiteral(": ") +
                            testoSemplice(testoCampi(r.campi, r.voceTrovata, testi.richiesta), 500),
                        "sottotitolo", carta));
+        // The time this request has left. _aggiorna writes the text and finds the label by name.
+        QLabel* resta = _etichetta(QString(), QString(), "sottotitolo", carta);
+        resta->setObjectName(QStringLiteral("raffica.resta.") + QString::number(i));
+        dentro->addWidget(resta);
         // A request with an error keeps its check box, so it can still be refused together with
         // the others. Its limit is not shown, as the error takes that place.
         if (r.errore) {
@@ -127,6 +133,19 @@
         _scegli(Scelta{QString(modo::rifiuta), std::nullopt});
     });
     _lineaErrore();
+
+    // The shared countdown ends at the earliest expiry, so the later requests need a beat of their
+    // own. The clock is read before _aggiorna: the beat stops only after a redraw that has seen
+    // every request expired.
+    auto* battito = new QTimer(this);
+    connect(battito, &QTimer::timeout, this, [this, battito] {
+        const qint64 adesso = m_app.protocollo().adesso();
+        _aggiorna();
+        if (std::all_of(m_richieste.cbegin(), m_richieste.cend(),
+                        [adesso](const RichiestaInArrivo& r) { return r.scade <= adesso; }))
+            battito->stop();
+    });
+    battito->start(1000);
 }
 
 QStringList SchedaRaffica::scelte() const
@@ -161,15 +180,24 @@
 {
     _aggiornaScadenza();
     const qint64 adesso = m_app.protocollo().adesso();
-    // An expired request can no longer be decided: unchecked and off.
-    for (qsizetype i = 0; i < m_richieste.size(); ++i)
-        if (m_richieste.at(i).scade <= adesso && m_spunte.at(i)->isEnabled()) {
+    // Each request shows its own time left. An expired one says so and can no longer be decided:
+    // unchecked and off.
+    for (qsizetype i = 0; i < m_richieste.size(); ++i) {
+        QCheckBox* spunta = m_spunte.at(i);
+        const qint64 manca = m_richieste.at(i).scade - adesso;
+        // The box and the label share the request's frame as their parent.
+        auto* resta = spunta->parentWidget()->findChild<QLabel*>(QStringLiteral("raffica.resta.") +
+                                                                 QString::number(i));
+        resta->setText(manca > 0 ? m_t.scadeFra + QStringLiteral(": ") + testoScadenza(manca)
+                                 : m_t.scaduta);
+        if (manca <= 0 && spunta->isEnabled()) {
             // Unchecking emits toggled and so enters _aggiorna again before the box is disabled.
             // The nested call finds it already unchecked, emits nothing more for it and disables
             // it, so the recursion ends.
-            m_spunte.at(i)->setChecked(false);
-            m_spunte.at(i)->setEnabled(false);
+            spunta->setChecked(false);
+            spunta->setEnabled(false);
         }
+    }
     const bool qualcuna = !scelte().isEmpty() && !m_occupata;
     if (m_unaVolta) {
         // Once is offered when at least one checked request admits it, thirty minutes only when
